When reading the firmware information fails, the caller only learns that it failed. A record with the wrong size, an unanswered version query and a missing cover code all look alike, and the library adds no explanation of its own. GetDeviceError should be able to explain such a failure. For a wrong size, it should give the size received and the size required. For a failed read, it should name the information that could not be read, unless the system has its own reason, which should still be the one reported. Results and record contents must stay as they are.

readFirmwareInfo is a chain of reads, and each step that fails ends in a bare `return false`. The wrong size, the identity, the version, the version detail, the configuration, the interface flags, the panel code and the cover code all end the same way. The caller gets one bit and has to guess which of eight quite different things went wrong. One of them, the size, is the caller's own mistake, while the others concern the device.

The library already has a place for such an explanation. Each DeviceSlot has a `refusal` text, described as the reason why the library refused the last operation on the device, and GetDeviceError is documented to give the library's own refusal first and the system's reason otherwise. This function never writes that field, so the export can only explain its failures when the operating system happens to have a reason. The need is therefore to fill the existing field, and no new reporting channel is required.

I considered giving readFirmwareInfo an extra output for the reason, or returning an error code. Either would change a declaration that the export relies on, and the public function would still return 1 or 0, so the text would need another way out anyway. Writing to the slot of the current device keeps the signature and reaches users through a function they already have.

The size mismatch is purely a library decision, because no exchange has taken place when it is found. It should always set a refusal, and the text should contain both numbers. With `info.size` at 96, the present code returns false and records nothing. With the new code it still returns false, but the refusal reads "the firmware information record has size 96, not 100". Taking the second number from `sizeof(KVFirmwareInfo)` keeps the message in step with the comparison.

A failed read needs more care. If the device has been unplugged, the back end may hold a system text that says so, and that is more useful than the name of the step. Since a refusal takes precedence in GetDeviceError, setting one unconditionally would hide the better reason. So the helper for failed reads asks `errorText` for the current handle first and names the step only when that text is empty. Joining both texts into one refusal is tempting, but the field is documented as not holding the system's reason, so I keep the two apart.

When the system does have a reason, the helper empties the refusal instead of leaving it alone. Otherwise an earlier refusal, for example the one about size 96, could still be there when a later call with a correct size fails on an unplugged device, and the user would read about a size that is no longer wrong. Selecting a device probably clears the field already, but that still has to be checked, and the assignment is correct either way.

Take a cover code read that fails after everything else has succeeded. Today the function returns false with the panel text possibly filled in and no reason recorded. With the new code and an empty system text, the refusal becomes "the controller gave no usable answer for the cover code". If the back end's text is "No such device", the refusal is empty and GetDeviceError passes on the system's words. The wording "no usable answer" is deliberate, because a read can fail both when nothing arrives and when the reply is rejected.

For the interface flags I report at the `Flags::Failed` case, where the result is turned into a false return. The message distinguishes the boot loader from normal firmware, because a controller stuck in its boot loader calls for a different remedy, and `boot` is already known at that point. A missing panel or cover text must not produce a reason: the function accepts a code without a text and goes on, so only the failed code reads are reported.

Both helpers return false so that each exit stays a single return statement. `currentSlot` returns a pointer, so I test it before writing; without a slot there is no device to attach a reason to, and the call simply fails as before. On success I do not touch the refusal, since GetDeviceError speaks of the last failed operation. One limit remains: if the back end keeps an old text after later successful exchanges, that text wins over the step name. That depends on the back end and is no worse than what a user gets now.

Tests should cover a record of size 96 and check that the text has both numbers. They should make the version detail, the configuration and the cover code fail in turn with an empty system text and expect the matching name each time. One more test should set a system text and confirm that it is reported even after an earlier size refusal. Return values and the fields written before each failure should be checked as unchanged.

@@ -15,6 +15,22 @@
 void copyText(char* dst, const std::string& text) {
     std::memset(dst, 0, 40);
     std::memcpy(dst, text.data(), std::min<size_t>(text.size(), 39));
+}
+
+// Keeps why the call fails in the slot of the current device, where GetDeviceError finds it.
+// Always false, so that a failing step can return it.
+bool refuse(const std::string& why) {
+    if (DeviceSlot* slot = state().currentSlot()) slot->refusal = why;
+    return false;
+}
+
+// Ends the call after a failed read of what. A refusal hides the system's reason in GetDeviceError,
+// and that reason (an unplugged device, say) tells more than the step does. So the step is named
+// only when the system has none; otherwise the refusal is emptied, which also drops an older one.
+bool failedRead(const std::string& what) {
+    const std::string systemReason = state().backend().errorText(state().current.handle);
+    if (!systemReason.empty()) return refuse("");
+    return refuse("the controller gave no usable answer for " + what);
 }
 
 // Tells readFirmwareInfo whether to go on to the texts, stop with success or give up.
@@ -81,16 +97,20 @@
 }  // namespace
 
 // The caller sets size first. Fields are filled as the reads succeed, so a false result can leave
-// the record partly written.
+// the record partly written. GetDeviceError then tells what failed: the refusal kept here, or the
+// system's reason when a read failed and the system has one.
 bool readFirmwareInfo(KVFirmwareInfo& info) {
-    if (info.size != sizeof(KVFirmwareInfo)) return false;
+    if (info.size != sizeof(KVFirmwareInfo)) {
+        return refuse("the firmware information record has size " + std::to_string(info.size) +
+                      ", not " + std::to_string(sizeof(KVFirmwareInfo)));
+    }
     Identity id;
-    if (!identify(0, id)) return false;
+    if (!identify(0, id)) return failedRead("the product identity");
     info.product = static_cast<uint16_t>(id.product);
     info.major = static_cast<uint16_t>(id.major);
     info.letter = static_cast<uint8_t>(id.letter);
     VersionInfo version;
-    if (!readVersionInfo(0, version)) return false;
+    if (!readVersionInfo(0, version)) return failedRead("the firmware version");
     info.minor = static_cast<uint16_t>(version.minor);
     info.build = static_cast<uint16_t>(version.build);
     info.variant = static_cast<uint8_t>(version.variant);
@@ -103,19 +123,21 @@
         info.bootLetter = info.letter;
     } else {
         VersionDetail detail;
-        if (!readVersionDetail(0, detail)) return false;
+        if (!readVersionDetail(0, detail)) return failedRead("the boot loader version");
         info.bootMajor = static_cast<uint8_t>(detail.bootMajor);
         info.bootMinor = static_cast<uint8_t>(detail.bootMinor);
         info.bootLetter = static_cast<uint8_t>(detail.bootLetter);
     }
     Configuration config;
-    if (!readConfiguration(config)) return false;
+    if (!readConfiguration(config)) return failedRead("the configuration");
     // The code is the high nibble, with 15 stored as 0: 0x53 gives 5, 0xF3 gives 0.
     info.configCode = (config.r3 >> 4) == 15 ? 0 : config.r3 >> 4;
 
     switch (interfaceFlags(info, boot, config)) {
         case Flags::Failed:
-            return false;
+            // A controller that is still in its boot loader needs another remedy, so say so.
+            return failedRead(boot ? "the interface flags while its boot loader runs"
+                                   : "the interface flags");
         case Flags::Done:
             return true;
         case Flags::Continue:
@@ -123,11 +145,11 @@
     }
     std::string text;
     int code = 0;
-    if (!descriptorCode(0x10, 0x3A, code)) return false;
-    // A code without a text leaves the field as it was and does not fail the call; a failed code
-    // read does.
+    if (!descriptorCode(0x10, 0x3A, code)) return failedRead("the panel code");
+    // A code without a text leaves the field as it was and does not fail the call, so it keeps no
+    // reason either; a failed code read does both.
     if (panelSizeText(code, text)) copyText(info.panelText, text);
-    if (!descriptorCode(0x11, 0x3B, code)) return false;
+    if (!descriptorCode(0x11, 0x3B, code)) return failedRead("the cover code");
     text.clear();
     if (coverLensText(code, text)) copyText(info.coverText, text);
     return true;
